A successful `sign` leaves its signature picture in one fixed file under `SignData`, so the next signature replaces it. A shop that wants to hold on to its signatures has to copy the file by hand between customers.

Let the operator opt in by creating a directory named `kept` inside `SignData`. While it exists, a `sign` that succeeds should also leave a copy of its picture there under a new name, and tell the operator that name. If the copy cannot be made, say so, but the signature still counts. Without the directory, nothing changes.

At the end of `Sign`, the present code records where the picture is, whether it is fresh, and its width and height, and then sets `outcome.ok`. Nothing is done with the picture itself. `SignBitmapPath()` is built around one constant file name, `kSignBitmapName`, so every signature taken in the same directory lands in the same file. The freshness test in `Sign` exists for that very reason: a file left by an earlier signature has to be told apart from the new one. Once the next customer signs, the previous picture is gone.

The natural place to keep a copy is right after `outcome.ok` is decided. At that point the picture has been accepted by `CheckBitmapFile` and is known to be written for this request. A stale or unreadable picture must not be kept, and testing `outcome.ok` rules out both.

The option needs a switch. A command-line flag would need a new field in `Request` and new parsing, which lie outside this function's job. An environment variable would work, but on Windows its bytes come in the ANSI code page, while the paths here are UTF-8. A directory named `kept` inside `SignDataDir()` avoids both problems. The operator creates it to turn keeping on and removes it to turn keeping off. The program never creates it, so signatures do not pile up in a place where nobody asked for them.

For the copy's name I use the milliseconds since the system clock's epoch, followed by `.bmp`. Such names are plain ASCII and normally sort in the order of signing. Two consoles could pick the same number, so I rely on `std::filesystem::copy_file` without options, which refuses an existing target with `file_exists`. In that case the number goes up by one and the copy is tried again, up to 100 times. No earlier copy is overwritten.

There is one race to close. Another console started in the same directory shares the same picture file, and it could replace the picture after this one has judged it. The copy would then show somebody else's signature. `Sign` already takes a `FileStamp` just before the check, but `after` lives only inside its `if` statement. I give it the scope of the function and pass it on. When the copy is finished, the source is stamped again and compared with it. Because the first stamp precedes the check and the second follows the copy, equal stamps mean that the judged picture and the copied one are the same version, as far as a stamp can tell.

Failure needs a decision about `outcome.ok`. The customer has signed, and the picture at `bitmapPath` was good when it was judged. If a full disk in `kept` turned the command into a failure, a script might ask the customer to sign again. So I leave `ok` true and add a message instead. `Run` already puts a message into a successful outcome for `init`, so a message beside `ok` is nothing new. The message carries only the number of the system error, because `error.message()` on Windows is probably not UTF-8, and these messages have to be.

A failed copy may leave a partial file behind, and a copy of a replaced picture is worse than none, so in both cases the target is removed. The exception is when all 100 names were taken. There the last error is `file_exists`, and the path names a copy that belongs to an earlier signature, so it must stay. The removal is therefore conditional on that error.

Take a signature with result 0 and a fresh, readable picture, 320 by 120. Today the outcome has `ok` true, `bitmapWidth` 320, `bitmapHeight` 120 and no message from this part. With the new code and no `kept` directory it is exactly the same, because `KeepPicture` returns as soon as `is_directory` is false. With the directory present and the clock at 1700000000123, the picture is also copied to `kept/1700000000123.bmp`, and `messages` gains "서명 그림 보관: kept/1700000000123.bmp". If that name is taken, the copy becomes `1700000000124.bmp`. If the disk is full on a POSIX system, `ok` stays true, and the message says that the picture could not be kept, with system error 28.

The freshness result itself does not move. `bitmapFresh` is still set only when `after` holds a value, and by the same comparison with `before`. Dereferencing `after` for the new call is safe, since `ok` can be true only if `bitmapFresh` is true, and that requires a stamp.

Tests should pin down that a `sign` without the directory adds no message and creates nothing. With the directory, two signatures should leave two files whose bytes match the picture each time, and a stale or refused picture should leave none. An unwritable `kept` should give the failure message with `ok` still true. `std::filesystem` needs C++17, which the use of `std::optional` already implies.

@@ -8,7 +8,22 @@
 #include "USignPad.h"
 #include "zelkpos.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// The directory in SignDataDir() that turns keeping on: while it exists, the
+// picture of each signature that succeeds is copied there, since the library
+// writes every picture to the same file. It is never created here, so that
+// nothing is kept unasked.
+constexpr char kKeptDir[] = "kept";
+
+// How many names are tried for a copy while earlier copies have them.
+constexpr int kKeptNameTries = 100;
 
 // Upper-case hex bytes; each installation value shows as one "**", whatever
 // its length, and the separators between them as themselves (as the
@@ -46,6 +61,45 @@
     return signpad::SignPadInit(port, &outcome.result);
 }
 
+// Copies the picture at path, judged when its stamp was `judged`, if keeping
+// is on, and tells the operator the copy's name or why there is none. The
+// signature is taken either way: a copy that fails does not fail the command.
+void KeepPicture(Outcome &outcome, const std::string &path, const FileStamp &judged) {
+    namespace fs = std::filesystem;
+    const std::string dir = signpad::SignDataDir() + "/" + kKeptDir;
+    std::error_code error;
+    if (!fs::is_directory(fs::u8path(dir), error)) return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::int64_t number = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    std::string name;
+    fs::path copy;
+    bool copied = false;
+    for (int i = 0; i < kKeptNameTries && !copied; ++i, ++number) {
+        name = std::to_string(number) + ".bmp";
+        copy = fs::u8path(dir + "/" + name);
+        // Refuses a name that is taken; an earlier copy is never overwritten.
+        copied = fs::copy_file(fs::u8path(path), copy, error);
+        if (!copied && error != std::errc::file_exists) break;
+    }
+    const std::string failure = "서명 그림을 보관하지 못했습니다";
+    if (copied) {
+        // Another console in this directory may have replaced the picture
+        // since it was judged.
+        const std::optional<FileStamp> now = StampOf(path);
+        if (now && *now == judged) {
+            outcome.messages.push_back(std::string("서명 그림 보관: ") + kKeptDir + "/" + name);
+            return;
+        }
+        outcome.messages.push_back(failure + " (확인한 뒤에 그림 파일이 바뀌었습니다)");
+    } else {
+        // The number only: the system's words may not be UTF-8.
+        outcome.messages.push_back(failure + " (시스템 오류 " + std::to_string(error.value()) + ")");
+    }
+    // A partial or wrong copy goes; a file that had the name before stays.
+    std::error_code ignored;
+    if (error != std::errc::file_exists) fs::remove(copy, ignored);
+}
+
 void Sign(Outcome &outcome, const std::string &port, const std::string &amount) {
     if (!Init(outcome, port)) return;
     outcome.transaction = POS_SIGN;
@@ -60,7 +114,8 @@
     // Result 0 promises a bitmap; one that cannot be read, or that was not
     // written for this signature, fails the command.
     outcome.bitmapPath = path;
-    if (const std::optional<FileStamp> after = StampOf(path)) outcome.bitmapFresh = !before || !(*before == *after);
+    const std::optional<FileStamp> after = StampOf(path);
+    if (after) outcome.bitmapFresh = !before || !(*before == *after);
     const signpad::BitmapVerdict bitmap = signpad::CheckBitmapFile(path);
     if (!bitmap.Accepted()) {
         outcome.bitmapFault = signpad::RefusalText(bitmap);
@@ -70,6 +125,8 @@
     outcome.bitmapWidth = bitmap.width;
     outcome.bitmapHeight = bitmap.height;
     outcome.ok = outcome.bitmapFresh.value_or(false);
+    // A fresh picture has a stamp.
+    if (outcome.ok) KeepPicture(outcome, path, *after);
 }
 
 } // namespace
